The camera systems report both the Camera column and the rig component's column as changed whenever at least one enabled camera in the table was updated, even if the update left every value as it was. A camera at rest therefore looks changed every frame, and anything that uses change detection to skip work on cameras cannot do so. Report a column as changed only when an update really altered a value in it, judged separately for Camera and for the rig component, in the follow, orbit and first-person systems. Code that edits these components directly must then mark its own edits.

The three system bodies share one pattern. Each keeps a local `any`, sets it to 1 after calling the update for a record that is not disabled, and calls `camera_rig_mark` when `any` is set. So `any` says that an update ran. It says nothing about whether the update had an effect.

`camera_rig_mark` then passes the fixed flags `{1, 1, 0, 0, 0, 0, 0, 0}` to `ecs_iter_mark_changed`. The first flag is for Camera and the second is for the kind component. The two columns are always marked together, although they can behave quite differently: the rig's smoothing values may still be creeping towards a limit while the pose they produce no longer moves.

This matters because the ECS keeps a change tick per data column so that readers can skip tables that did not change. An enabled camera defeats that mechanism, since its table looks new after every run. A scene with a parked orbit camera costs a change-driven reader as much as one with a moving camera.

Take one enabled follow record whose update writes the Camera it already held and moves `fov_boost` from 0.002 to 0.0019. Today `any` becomes 1 and the flags are 1 for Camera and 1 for CameraFollow. With the new code the Camera bytes compare equal and the CameraFollow bytes do not, so the flags are 0 and 1. Only the column that really moved gets a new tick.

Now take an orbit table with two enabled records, where the first update changes nothing and the second turns its camera. The result has to be 1 for Camera, because marking works on the column and not on the row. I therefore accumulate over the loop: a difference in any record sets the flag, and a later record without a difference never clears it. If neither record changes anything, both flags stay 0 and `camera_rig_mark` returns without calling the ECS.

To detect a change I copy the record's Camera and kind component just before the update and compare them just after it. The update functions write in place and, as the calls here show, nothing is taken back from them. Having them report a change would alter signatures that are declared in the rig's header and probably called directly by tests. Comparing around the call keeps the whole matter within the three bodies.

I compare bytes with `memcmp` instead of comparing fields. A field list for four structs would have to follow every new setting, and a forgotten field would silently hide a change. Bytes also handle NaN sensibly: a NaN that stays the same bit pattern counts as unchanged, while a float comparison would call it different every frame.

The byte test can only err towards marking. If a value goes from 0.0 to -0.0, the bytes differ and the column is marked although the two compare equal as floats. That costs a reader one needless refresh and never a missed one. I also make the copies with `memcpy`, because struct assignment need not preserve padding, and stray padding would then look like a change.

I considered a tolerance, so that a camera creeping by a tiny amount would count as still. I reject it because a slow drift could stay below the threshold on every frame, and a reader would then hold a pose that falls further and further behind. An exact test has no such failure, and a smoothed pose probably settles to identical floats on its own.

The copy and the comparison are the same for all three kinds except for the component type, so a small template over that type fits. It holds one Camera and one kind component on the stack for each update. Most tables probably hold a single camera, so I do not add logic to skip the copies once both flags are set.

Disabled records still hit `continue` before anything is copied, so a table with only disabled cameras is left unmarked, as it is today. The shared `CameraRigState` singleton is outside this change as well. Its flag in `camera_rig_mark` is 0 now and stays 0, and the updates still receive the same `state` pointer.

One consequence needs care. The comparison starts from what the record holds when the system reaches it, so a value that game code wrote earlier in the frame is already in the copy. Today the rig's unconditional mark happens to announce such a write. Afterwards, code that edits a CameraOrbit setting through a pointer has to mark the component itself if a reader depends on it. When the edit makes the rig produce a different Camera, that column is still marked.

Readers that already use change detection on Camera should be checked for one habit: relying on a visit every frame, for example to copy the current pose into a previous one. Such a reader would no longer be called for a still camera. Readers that only derive data from the pose are safe, because equal bytes give equal results.

A test should look at the column change ticks. An enabled camera whose update changes nothing must leave the Camera tick alone, and a run with `look_x` at 0.1 must advance it. A table with one still and one moving camera must be marked. It is also worth pinning a case where only the kind component changes, since that is what separates the two flags, and one where the only record is disabled.

@@ -4,8 +4,9 @@
  * zeroes the input and state singletons. After that, camera_rig_schedule registers the systems for
  * the current world, once each, and queues them every frame. Each system reads its columns in term
  * order (Camera, kind component, input, state), skips disabled records and passes each record to
- * its kind's update together with the shared state singleton. It marks the Camera and kind columns
- * changed only when at least one record was updated.
+ * its kind's update together with the shared state singleton. It marks the Camera column and the
+ * kind column changed separately, each only when an update left other bytes in it than before, so a
+ * camera at rest does not look changed to readers that skip unchanged tables.
  */
 #include "gameplay/camera_rig/camera_rig.h"
 
@@ -352,7 +353,8 @@
 #define S(name, access) ECS_SINGLETON_TERM(name, access)
 
 // The bodies read columns by position, so Camera, the kind component, input and state must stay
-// the first four terms in every list. The physics singleton is not read as a column;
+// the first four terms in every list. camera_rig_mark relies on Camera and the kind component being
+// the first two in the same way. The physics singleton is not read as a column;
 // camera_follow_run takes it from physics_world_from_ecs.
 static const EcsTerm kFollowPhysicsTerms[] = {C(Camera, RW),         C(CameraFollow, RW),       S("CameraRigInput", R),
                                               S("CameraRigState", RW), S("EcsPhysicsWorld", R), C(WorldTransform, LR)};
@@ -367,10 +369,43 @@
 #undef C
 #undef S
 
-// Flags line up with the terms: only the first two, Camera and the kind component, are marked
-// changed. Eight entries cover the longest term list, which has six.
-static void camera_rig_mark(EcsIter* it, const EcsTerm* terms, i32 count) {
-    u32 flags[8] = {1, 1, 0, 0, 0, 0, 0, 0};
+// Which of the two written columns an update has altered so far in this batch. Marking works on
+// whole columns, so one altered record is enough to set a flag and nothing clears it again.
+struct CameraRigChanges {
+    b32 camera;
+    b32 kind;
+};
+
+// One record's Camera and kind component as they were just before its update.
+template <typename Kind>
+struct CameraRigBefore {
+    Camera camera;
+    Kind kind;
+};
+
+// Copies with memcpy, not by assignment: assignment need not carry padding bytes over, and the
+// comparison afterwards would take stray padding for a change.
+template <typename Kind>
+static void camera_rig_before(CameraRigBefore<Kind>* before, const Camera* camera, const Kind* kind) {
+    memcpy(&before->camera, camera, sizeof before->camera);
+    memcpy(&before->kind, kind, sizeof before->kind);
+}
+
+// Compares bytes, so new fields are covered without a list to maintain and a NaN that stays the
+// same counts as unchanged. 0.0 against -0.0 counts as a change, which only costs a spare mark.
+// Values written by others before the update are part of `before`; whoever wrote them marks them.
+template <typename Kind>
+static void camera_rig_compare(CameraRigChanges* changes, const CameraRigBefore<Kind>* before, const Camera* camera,
+                               const Kind* kind) {
+    if (memcmp(&before->camera, camera, sizeof before->camera) != 0) changes->camera = 1;
+    if (memcmp(&before->kind, kind, sizeof before->kind) != 0) changes->kind = 1;
+}
+
+// Flags line up with the terms: only the first two, Camera and the kind component, can be marked
+// changed, each by its own flag. Eight entries cover the longest term list, which has six.
+static void camera_rig_mark(EcsIter* it, const EcsTerm* terms, i32 count, CameraRigChanges changes) {
+    if (!changes.camera && !changes.kind) return;
+    u32 flags[8] = {changes.camera, changes.kind, 0, 0, 0, 0, 0, 0};
     ecs_iter_mark_changed(it, terms, count, flags);
 }
 
@@ -386,13 +421,15 @@
     // If any required column is missing the whole batch is skipped and nothing is marked.
     if (!cameras || !follows || !input || !state) return;
     const PhysicsWorld* physics = with_physics ? physics_world_from_ecs(it->world) : nullptr;
-    b32 any = 0;
+    CameraRigChanges changes = {};
     for (u32 i = 0; i < it->count; ++i) {
         if (follows[i].disabled) continue;
+        CameraRigBefore<CameraFollow> before;
+        camera_rig_before(&before, &cameras[i], &follows[i]);
         camera_follow_update(it->world, physics, input, &cameras[i], &follows[i], state, it->dt);
-        any = 1;
-    }
-    if (any) camera_rig_mark(it, terms, count);
+        camera_rig_compare(&changes, &before, &cameras[i], &follows[i]);
+    }
+    camera_rig_mark(it, terms, count, changes);
 }
 
 static void camera_follow_physics_system(EcsIter* it) {
@@ -410,13 +447,15 @@
     const CameraRigInput* input = (const CameraRigInput*)cols[2];
     CameraRigState* state = (CameraRigState*)cols[3];
     if (!cameras || !orbits || !input || !state) return;
-    b32 any = 0;
+    CameraRigChanges changes = {};
     for (u32 i = 0; i < it->count; ++i) {
         if (orbits[i].disabled) continue;
+        CameraRigBefore<CameraOrbit> before;
+        camera_rig_before(&before, &cameras[i], &orbits[i]);
         camera_orbit_update(input, &cameras[i], &orbits[i], state, it->dt);
-        any = 1;
-    }
-    if (any) camera_rig_mark(it, kOrbitTerms, KX_ARRAY_COUNT(kOrbitTerms));
+        camera_rig_compare(&changes, &before, &cameras[i], &orbits[i]);
+    }
+    camera_rig_mark(it, kOrbitTerms, KX_ARRAY_COUNT(kOrbitTerms), changes);
 }
 
 // Six columns match the six first-person terms, including the target's transform and
@@ -429,13 +468,15 @@
     const CameraRigInput* input = (const CameraRigInput*)cols[2];
     CameraRigState* state = (CameraRigState*)cols[3];
     if (!cameras || !fps || !input || !state) return;
-    b32 any = 0;
+    CameraRigChanges changes = {};
     for (u32 i = 0; i < it->count; ++i) {
         if (fps[i].disabled) continue;
+        CameraRigBefore<CameraFirstPerson> before;
+        camera_rig_before(&before, &cameras[i], &fps[i]);
         camera_first_person_update(it->world, input, &cameras[i], &fps[i], state, it->dt);
-        any = 1;
-    }
-    if (any) camera_rig_mark(it, kFirstPersonTerms, KX_ARRAY_COUNT(kFirstPersonTerms));
+        camera_rig_compare(&changes, &before, &cameras[i], &fps[i]);
+    }
+    camera_rig_mark(it, kFirstPersonTerms, KX_ARRAY_COUNT(kFirstPersonTerms), changes);
 }
 
 struct CameraRigSystemDesc {
